The characters * and ? are spelled out as wildcards in two separate places: the check that refuses them in device names and the test that looks for them in a string. The name check also spends a long switch on a short list of refused marks. Define the wildcard characters once for both checks and make the refused set readable at a glance. Accepted and refused names must stay the same.

IsValidDeviceName rejects the empty string, "." and "..", then walks the name one UTF-16 unit at a time. It refuses any unit below 0x20 and then enters a switch with nine case labels, all of which lead to the same return false, plus a default that only breaks. Two of those labels are '*' and '?', and HasWildcards names the same two characters again in a pair of contains calls. Nothing in the code connects the two places. If someone changes what counts as a wildcard in one of them, a string could be a pattern to one function and a valid name to the other.

That agreement matters to the rest of the program. The host file system uses HasWildcards to tell a plain name from a pattern, while folder renames, encrypted names and archive entry names rely on IsValidDeviceName. I therefore want one predicate, IsWildcard, that answers the question for a single character, with both functions built on it. The other seven refused marks belong in a constant, kRefusedPunctuation, where the whole set can be read on one line. The limit of 0x20 for control characters stays a plain comparison, because it is a range and not a list.

A smaller alternative is to call HasWildcards from IsValidDeviceName and drop two case labels. That removes the duplication, but it scans the name separately for wildcards and leaves most of the switch standing. With a per-character predicate, the name check remains a single loop, and HasWildcards becomes one std::any_of over the string. I choose std::u16string_view for the constant because its find compares full 16-bit units, just as the switch on ushort does. Nothing is narrowed to Latin-1, so a full-width asterisk, U+FF0A, is still an ordinary character in a name.

Take "a?b" as an example. Today the switch reaches the '?' label and IsValidDeviceName returns false, while HasWildcards returns true through its second contains call. Afterwards IsWildcard is true for that character, and both results are the same. For "a:b", the switch refuses the colon today; afterwards IsWildcard is false, but kRefusedPunctuation contains the colon, so the name is still refused, and HasWildcards still returns false. A name such as "my notes.txt" passes before and after, since neither the space nor the dot is in either set. An empty string is still refused as a name by the first condition, and std::any_of over an empty range gives false, as the two contains calls do.

Both function signatures stay as they are, so no caller has to change. A test should pin down each of the nine marks individually, since a character lost from the constant would be easy to miss. It should also check 0x1F as refused and 0x20 inside a name as accepted, a non-Latin name as accepted, and HasWildcards as true for '*' and '?' but false for the other seven marks.

@@ -5,29 +5,28 @@
  */
 #include "platform/device_path.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/device_fs.h"
+
+namespace {
+
+// Refused in device names, besides control characters and the wildcards.
+constexpr std::u16string_view kRefusedPunctuation = u"\\/:\"<>|";
+
+bool IsWildcard(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+}  // namespace
 
 bool IsValidDeviceName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
     for (QChar c : name) {
-        ushort u = c.unicode();
-        // Control characters below 0x20 and the nine punctuation marks below are refused; spaces
-        // and dots inside a name pass.
-        if (u < 0x20) return false;
-        switch (u) {
-            case '\\':
-            case '/':
-            case ':':
-            case '*':
-            case '?':
-            case '"':
-            case '<':
-            case '>':
-            case '|':
-                return false;
-            default:
-                break;
-        }
+        // Spaces and dots inside a name pass.
+        if (c.unicode() < 0x20 || IsWildcard(c)) return false;
+        if (kRefusedPunctuation.find(c.unicode()) != std::u16string_view::npos) return false;
     }
     return true;
 }
@@ -53,7 +52,7 @@
 }
 
 bool HasWildcards(const QString& name) {
-    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return std::any_of(name.begin(), name.end(), IsWildcard);
 }
 
 bool MatchPattern(const QString& pattern, const QString& name) {
